Arrays of ints, shorts and vectors are written one element at a time, and a matrix one row at a time. Each piece is its own raw write, so a thousand ints cost a thousand writes. Those arrays, quaternions and transforms are also read in small pieces. Move this data in blocks, keeping the stored bytes, defaults and error codes. Three differences on failure are acceptable: an array write may stop at a coarser point, a failing matrix write returns 0, and a read from a file shorter than its indexed size may keep more values that did arrive.

The array writers all go through write_each, which calls a lambda for every element and then tests file_error. The lambda calls file_write_int, file_write_short or file_write_vector, so each element ends in its own small file_write. The header describes file_write as a raw write, and nothing in write_each gathers elements before that call. With count at 1000, file_write_ints therefore issues 1000 writes of 4 bytes each. file_write_matrix has the same habit on a smaller scale, with three calls of file_write_vector for one matrix.

The read side is less costly, because file_read is buffered and most small reads are probably just a copy out of that buffer. Still, file_read_ints calls file_read_int per element, file_read_transform calls file_read_float twelve times, and file_read_quat calls it four times. Each call repeats the slot lookup, the version check and the error check for data whose total size is known before the first byte is read. I want both directions to have the same shape, so I treat them together.

One alternative is to collect writes in the slot's buffer and flush them on close. I reject it because file_write promises to return 0 with error -2 when not all the bytes were written. A buffered write could only report a full disk later, at a flush. Passing whole blocks to file_write keeps the failure report inside the call that caused it, and the public interface stays as it is.

For writing, I replace write_each with write_array, which passes up to FILE_BUFFER_SIZE bytes of the caller's array to file_write at once. The constant is 32768, so a block holds 8192 ints, 16384 shorts or 2730 vectors. For 1000 ints the new code makes a single call with 4000 bytes. For 20000 ints it makes three calls, with 32768, 32768 and 14464 bytes, where the present code makes 20000.

I cut the array into blocks instead of passing count times the element size in one go, because that product is an int32_t. A very large count would overflow it, whereas the per-element loop has no such multiplication. With blocks, the product never exceeds 32768. The cost is one extra call per 32 KB, which does not matter next to one call per element.

The stored bytes do not change. The file data is little-endian and copied as stored, so an array of ints in memory is already the sequence that the single writes produce. A vector3 is three floats, x, y and z, which is the order file_write_vector uses. I add a static_assert that its size is 12, since writing a whole array of them relies on there being no padding. For a matrix I build a local array in the order forward, right, up, and write its 36 bytes.

If scrambling is active, the keystream has to come out the same for one long run as for many short ones. The header describes a stream that is XORed onto the written bytes, with its state kept between calls, so this is probably the case. It still has to be checked that scrambler_apply advances per byte and not per call.

Write failures differ slightly. write_each stops at the first failed element, while write_array stops at the first failed block, so the reported position may lie further back than it does today. The returned error is still whatever file_error gives. For a matrix, the present code returns the result of the third row's write, which is the recorded error if an earlier row failed and 0 if only the last one did. With one write, a new failure always returns 0, which matches the documented contract of file_write.

For reading, read_array asks file_read for a block and divides the delivered bytes by the element size to get the number of whole values. If some are missing, the first missing value is set to 0 and the loop returns the error. Take file_read_ints with count 4 and 10 bytes left in the file. Today the first two ints arrive, the third gets only 2 bytes and becomes 0, the fourth is untouched, and the result is FILE_ERR_EOF, which is -1. In the new code file_read is asked for 16 bytes and delivers 10, and 10 / 4 gives 2 whole ints. out[2] becomes 0, which also overwrites the 2 stray bytes, out[3] stays untouched, and the result is -1 again.

A closed file needs some care. Today every element receives 0 and the function returns 0, because file_error is 0 without a slot. In read_array, file_read then delivers nothing and no error is recorded, so the loop zeroes one value per round until count is reached. That gives the same outcome without a special case. A count of 0 or less skips the loop and returns 0, as it does now.

Vectors cannot use read_array, because a vector that is cut short keeps its old contents instead of becoming 0. Reading straight into the caller's array would leave partial floats in it. I read into a local block of 256 vectors and copy only the whole ones, scrubbing NaN values on the way. With 30 bytes left and count 3, two vectors are copied and the third is left as it was, with -1 returned. The default for a version that is too low is filled in first, in its own loop that keeps the present error check.

Quaternions and transforms read single floats, where a missing or NaN value becomes 0 and every value after a missing one does too. read_floats zeroes its output, calls read_array and then scrubs NaN values, so a truncated quaternion keeps its leading components and has 0 in the rest. The version checks above both bodies stay, and transform_slot still decides where each of the twelve floats goes.

One read difference remains. If the file on disk is shorter than the index says, file_read probably records FILE_ERR_IO as soon as a refill comes back short, even when the current request is satisfied. Today the next element is then refused although its bytes may already be buffered. A block read takes all the bytes that arrived before the error is looked at, so more genuine values survive. The error is still returned from the array readers, so a loader that checks it rejects the file as before.

Tests should compare the bytes of an array written in one call with the same values written singly, including a count above 8192 so that a block boundary is crossed. They should pin the 10-byte int case and the 30-byte vector case, with sentinel values in the elements that must stay untouched. A closed file should give zeros and a result of 0. A failing write hook should make file_write_ints return FILE_ERR_WRITE and file_write_matrix return 0 with the error set.

@@ -6,6 +6,7 @@
 #include "core/nan_scrub.h"
 #include "platform/os/os_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -500,6 +501,37 @@
     return value;
 }
 
+static_assert(sizeof(vector3) == 12, "vector arrays are copied as packed floats");
+
+// Reads count values in blocks of up to FILE_BUFFER_SIZE bytes and returns the recorded error.
+template <typename T>
+static int32_t read_array(cfile* f, T* out, int32_t count)
+{
+    constexpr int32_t item = static_cast<int32_t>(sizeof(T));
+    int32_t done = 0;
+    while (done < count) {
+        int32_t want = std::min(count - done, FILE_BUFFER_SIZE / item);
+        int32_t got = file_read(f, out + done, want * item) / item;
+        done += got;
+        // The first value that did not arrive whole becomes 0, and after an error those behind it
+        // are untouched. A closed file records no error, so there the loop zeroes every value.
+        if (got < want)
+            out[done++] = 0;
+        if (file_error(f) != 0)
+            return file_error(f);
+    }
+    return 0;
+}
+
+// Floats that are missing or NaN become 0.
+static void read_floats(cfile* f, float* out, int32_t count)
+{
+    std::fill_n(out, count, 0.0f);
+    read_array(f, out, count);
+    for (int32_t i = 0; i < count; ++i)
+        math_zero_nan(&out[i]);
+}
+
 static bool version_too_low(const cfile* f, int32_t min_version)
 {
     const file_slot* s = slot_of(f);
@@ -527,10 +559,9 @@
         *out = def;
         return;
     }
-    out->x = file_read_float(f);
-    out->y = file_read_float(f);
-    out->z = file_read_float(f);
-    out->w = file_read_float(f);
+    float xyzw[4];
+    read_floats(f, xyzw, 4);
+    *out = {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
 }
 
 void file_read_matrix(cfile* f, matrix3* out, int32_t min_version, const matrix3& def)
@@ -569,8 +600,10 @@
         return;
     }
     // Twelve floats in transform_slot's order, the same order file_write_transform uses.
+    float values[12];
+    read_floats(f, values, 12);
     for (int i = 0; i < 12; ++i)
-        *transform_slot(out, i) = file_read_float(f);
+        *transform_slot(out, i) = values[i];
 }
 
 static int32_t buffer_size(int32_t size)
@@ -692,9 +725,26 @@
 
 int32_t file_read_vectors(cfile* f, vector3* out, int32_t count, int32_t min_version, const vector3& def)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // With a version that is too low this fills the array with the default and reads nothing.
-        file_read_vector(f, &out[i], min_version, def);
+    // With a version that is too low this fills the array with the default and reads nothing.
+    if (version_too_low(f, min_version)) {
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = def;
+            if (file_error(f) != 0)
+                return file_error(f);
+        }
+        return 0;
+    }
+    // Read through a local block, so a vector that is cut short leaves its element as it was.
+    vector3 block[256];
+    int32_t done = 0;
+    while (done < count) {
+        int32_t want = std::min(count - done, 256);
+        int32_t whole = file_read(f, block, want * 12, min_version) / 12;
+        for (int32_t i = 0; i < whole; ++i) {
+            vector_zero_nan(&block[i]);
+            out[done + i] = block[i];
+        }
+        done += whole;
         if (file_error(f) != 0)
             return file_error(f);
     }
@@ -703,24 +753,12 @@
 
 int32_t file_read_ints(cfile* f, int32_t* out, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // The element that failed has already been given its fallback value when the loop stops;
-        // those after it are untouched.
-        out[i] = file_read_int(f);
-        if (file_error(f) != 0)
-            return file_error(f);
-    }
-    return 0;
+    return read_array(f, out, count);
 }
 
 int32_t file_read_shorts(cfile* f, int16_t* out, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        out[i] = file_read_short(f);
-        if (file_error(f) != 0)
-            return file_error(f);
-    }
-    return 0;
+    return read_array(f, out, count);
 }
 
 // Typed writes.
@@ -756,9 +794,8 @@
 {
     // Must stay in the order file_read_matrix expects. file_write_transform differs: it takes the
     // rows as right, up, forward and goes column by column.
-    file_write_vector(f, m.forward);
-    file_write_vector(f, m.right);
-    return file_write_vector(f, m.up);
+    const vector3 rows[3] = {m.forward, m.right, m.up};
+    return file_write(f, rows, 36);
 }
 
 int32_t file_write_transform(cfile* f, const matrix43& m)
@@ -802,33 +839,38 @@
     return file_write(f, rgba, 4);
 }
 
-// The array writers stop at the first failed element and report its error.
-template <typename T, typename WriteOne>
-static int32_t write_each(cfile* f, const T* v, int32_t count, WriteOne write_one)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        write_one(f, v[i]);
+// The array writers pass on blocks of up to FILE_BUFFER_SIZE bytes, stop at the first failed block
+// and report its error.
+template <typename T>
+static int32_t write_array(cfile* f, const T* v, int32_t count)
+{
+    constexpr int32_t item = static_cast<int32_t>(sizeof(T));
+    int32_t done = 0;
+    while (done < count) {
+        int32_t k = std::min(count - done, FILE_BUFFER_SIZE / item);
+        file_write(f, v + done, k * item);
         // Tests the recorded error and not the return value, which can be a running total or an
         // error code.
         if (file_error(f) != 0)
             return file_error(f);
+        done += k;
     }
     return 0;
 }
 
 int32_t file_write_vectors(cfile* f, const vector3* v, int32_t count)
 {
-    return write_each(f, v, count, [](cfile* file, const vector3& e) { file_write_vector(file, e); });
+    return write_array(f, v, count);
 }
 
 int32_t file_write_ints(cfile* f, const int32_t* v, int32_t count)
 {
-    return write_each(f, v, count, [](cfile* file, int32_t e) { file_write_int(file, e); });
+    return write_array(f, v, count);
 }
 
 int32_t file_write_shorts(cfile* f, const int16_t* v, int32_t count)
 {
-    return write_each(f, v, count, [](cfile* file, int16_t e) { file_write_short(file, e); });
+    return write_array(f, v, count);
 }
 
 // Serialise.
